When a port is busy, the reason we give says only to close "the other program that uses it". The user is left to guess which program that is, even though the system can often tell us. A forgotten terminal window or a background service is hard to find that way.

Name the programs that have the port in use, with their process numbers, in the busy message. This should also work for a port given through a symbolic link. Where no other program can be identified, keep today's wording. Which ports count as busy must not change.

The busy branch of `reason` returns one fixed sentence, with the port name as its only variable part. It tells the user to close "the other program that uses it", which is correct but leaves the actual search to the user. Both desktop callers show this string when the link reports that opening failed, so it is often the only help the user gets.

Part of the answer is already in hand and gets thrown away. `hasLiveLockFile` calls `getLockInfo` and receives the pid, the host and the application name from the lock file. It checks that the pid is alive and then reduces everything to `true`. The simplest improvement is therefore to let that function return what it finds, as a list of processes, and let `causeFor` ask only whether the list is empty.

Lock files alone are not enough, though. `causeFor` also answers `Busy` when `isHeldExclusively` is true, and a program can set exclusive mode on a terminal without leaving any lock file. For that case I need a second source, and on Linux it is the process folder: each entry in `/proc/<pid>/fd` is a symbolic link to what that descriptor has open. Comparing those links with the device path finds the processes that have the port open.

I keep the two sources in one list, with the lock files first. A well-behaved serial program appears in both, and `/var/lock` is commonly a link to `/run/lock`, so the same lock file may even be read twice. `addHolder` therefore skips a pid that is already in the list, and one program is named once. If several processes have the port open, all of those found are named, because closing just one of them may not free it.

The path needs care. The kernel reports an open device by its real path, so a descriptor opened through `/dev/serial/by-id/x` shows up as something like `/dev/ttyUSB0`. I resolve the port with `canonicalFilePath` before comparing; without that step a port chosen by its stable name would never match. If the device has vanished in the meantime, the canonical path is empty and the search stops with whatever the lock files gave. The lock file name itself is still built from the path as given, because changing that would change which ports count as busy.

For the name I read `/proc/<pid>/comm` first and use the application name from the lock file only when that yields nothing. The lock file records what was true when it was written, while `comm` describes the process that has the pid now. If a stale lock file names a pid that has since been reused, the port already counts as busy today; showing the current name at least lets the user see that something is odd. The kernel shortens `comm` to 15 characters, which is acceptable because the pid stands next to it. If neither source has a name, the text falls back to the process number alone.

Permissions limit the search. An ordinary user cannot list the descriptors of another user's process, and `entryList` then simply returns an empty list. Such a process is still named if it left a readable lock file, since the pid comes from there and `comm` is normally readable by everyone. If it did not, no holder is found and the present sentence is returned word for word. An incomplete search must not produce an error or a half-finished sentence.

Our own process has to be left out of the message. The sentence asks the user to close another program, and telling them to close the one they are reading it in would be absurd. I filter by `QCoreApplication::applicationPid()` when the text is built, not when the list is collected. That matters because `causeFor` today counts a live lock file of this very process as a reason for `Busy`, and it must go on doing so. A second running instance of the same program has a different pid and is named like any other.

Take `/dev/ttyUSB0`, held in exclusive mode by process 4211, whose `comm` is `terminal`, with no lock file, and run by the same user. At present `reason` gives "/dev/ttyUSB0 is busy: close the other program that uses it and try again." With the new lines, the scan finds a descriptor of 4211 pointing at `/dev/ttyUSB0`, and the result is "/dev/ttyUSB0 is busy: close terminal (process 4211) and try again."

As a second example, take `ttyUSB0` with a lock file `LCK..ttyUSB0` that names process 4300, a service of another user whose `comm` is `logger`. The present result is again the general sentence, although the pid has been read. The new result is "ttyUSB0 is busy: close logger (process 4300) and try again." If that service ends between the two checks, `isProcessAlive` rejects the pid, nothing is found, and the general sentence appears.

I considered extending `causeFor` so that it also reports `Busy` whenever the scan finds someone with the port open. That would be a different decision: a terminal can be shared, and a process that merely has it open does not necessarily prevent the link from opening it. The command-line tool also switches on the result of `causeFor`, so a wider meaning of `Busy` would change its answers too. The scan therefore runs only after the cause is known to be `Busy`, which also means the walk through `/proc` costs nothing in the other cases.

`causeFor` changes only in how it asks about lock files. `lockFileHolders` applies the same three conditions as before, namely that the file exists, that it can be read and that the process is alive, so its list is non-empty exactly when the old function returned `true`. It no longer stops at the first hit, which costs at most two further small lookups.

The message is assembled with the multi-argument form of `arg`, because a process can choose its own name and that name could contain something like `%2`. With chained calls, such a name would be treated as a placeholder. The new sentences go through `tr` like the rest, and the old sentence keeps its wording, so its existing translations remain valid. Translations for the new ones will probably have to be added separately.

A test should open a pseudo-terminal from a child process, set exclusive mode there, and check that `reason` contains the child's pid, both for the direct path and for a symbolic link to it. Setting exclusive mode in the test process itself should still give the general sentence, which pins down the own-process filter. A lock file in `/tmp` that names the running child should give one mention of that child even when the child also has the device open. `causeFor` should return `Busy` in all of these cases.

@@ -3,10 +3,14 @@
 
 #include "linkhub/BridgeDiagnosis.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -25,8 +29,36 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-/// A lock file for the port that names a process still running.
-bool hasLiveLockFile(const QString &path)
+/// A running process that has a port in use.
+struct Holder
+{
+    qint64 pid = 0;
+    QString name; ///< empty if nothing tells it
+};
+
+/// The name a running process goes by now; empty if the system does not tell it.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+/// Adds a process unless it is among the holders already; recordedName serves if the system does
+/// not tell its name.
+void addHolder(QList<Holder> &holders, qint64 pid, const QString &recordedName)
+{
+    const bool known = std::any_of(holders.cbegin(), holders.cend(),
+                                   [pid](const Holder &holder) { return holder.pid == pid; });
+    if (known)
+        return;
+    const QString name = processName(pid);
+    holders.append(Holder{pid, name.isEmpty() ? recordedName : name});
+}
+
+/// The processes still running that lock files for the port name.
+QList<Holder> lockFileHolders(const QString &path)
 {
     // For example, "/dev/ttyUSB0" becomes "LCK..ttyUSB0", and "/dev/serial/by-id/x" becomes
     // "LCK..serial_by-id_x".
@@ -34,6 +66,7 @@
     if (name.startsWith(QLatin1String("/dev/")))
         name.remove(0, 5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QList<Holder> holders;
     for (const char *folder : lockFolders) {
         const QString lockPath = QString::fromLatin1(folder) + QStringLiteral("/LCK..") + name;
         qint64 pid = 0;
@@ -43,9 +76,9 @@
         // holding the port.
         if (QFile::exists(lockPath) && QLockFile(lockPath).getLockInfo(&pid, &host, &application)
             && isProcessAlive(pid))
-            return true;
-    }
-    return false;
+            addHolder(holders, pid, application);
+    }
+    return holders;
 }
 
 /// Whether an open terminal is held in exclusive mode by another user of it (the kernel lets
@@ -55,6 +88,53 @@
     int exclusive = 0;
     // A failed ioctl counts as not exclusive.
     return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+/// The processes that have the port in use: those its lock files name, then those that have the
+/// device open, as far as this user may look into them.
+QList<Holder> portHolders(const QString &path)
+{
+    QList<Holder> holders = lockFileHolders(path);
+    // The kernel names an open device by its real path, so a link such as "/dev/serial/by-id/x"
+    // is resolved first.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // The descriptors of another user's process are not readable; their list is empty then.
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList descriptors =
+            folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &descriptor : descriptors) {
+            if (QFile::symLinkTarget(folder.filePath(descriptor)) == device) {
+                addHolder(holders, pid, QString());
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+/// The other programs that have the port in use, for example "terminal (process 4211)", separated
+/// by commas; empty if none is found.
+QString otherProgramsText(const QString &path)
+{
+    QStringList texts;
+    const QList<Holder> holders = portHolders(path);
+    for (const Holder &holder : holders) {
+        // The user is asked to close another program, never this one.
+        if (holder.pid == QCoreApplication::applicationPid())
+            continue;
+        const QString pid = QString::number(holder.pid);
+        texts.append(holder.name.isEmpty() ? PortDiagnosis::tr("process %1").arg(pid)
+                                           : PortDiagnosis::tr("%1 (process %2)").arg(holder.name, pid));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 }
 
@@ -94,7 +174,7 @@
     }
     // When open succeeds, the port counts as Busy only if it is held exclusively or a live lock
     // file names it; otherwise it is Unusable.
-    const bool busy = isHeldExclusively(fd) || hasLiveLockFile(path);
+    const bool busy = isHeldExclusively(fd) || !lockFileHolders(path).isEmpty();
     ::close(fd);
     return busy ? Cause::Busy : Cause::Unusable;
 }
@@ -115,8 +195,12 @@
         // Whether the access rule is installed is passed on, so the text can suggest replugging
         // the cable first.
         return permissionReason(portName, owningGroup(portName), BridgeDiagnosis().hasAccessRule());
-    case Cause::Busy:
+    case Cause::Busy: {
+        const QString programs = otherProgramsText(devicePath(portName));
+        if (!programs.isEmpty())
+            return tr("%1 is busy: close %2 and try again.").arg(portName, programs);
         return tr("%1 is busy: close the other program that uses it and try again.").arg(portName);
+    }
     case Cause::Unusable:
         break;
     }
